A placed object can be drawn with a matrix or box that no longer fits it. Writing a new `rotationOrder` after an update has no effect until some setter happens to mark the object dirty. Giving its first level to an object that is already up to date leaves the empty box at the world origin. Changing the first level's mesh leaves the old box on every object that shares it. Both draw calls should pick up these three changes by themselves, and adding a first level should mark the object dirty. Results for unchanged objects must stay as they are.

The derived values of a placed object are the world matrix, its inverse, the x axis, the world box and the ground point. Today a draw recomputes them in one of two cases: `dirty` is set, or the rotation order is `YG_PLACED_ORDER_BILLBOARD`. That is right as long as every input passes through a function that sets `dirty`. Three inputs do not.

The first is `rotationOrder`. The public interface has no setter for it, so callers write the field. After an update has cleared `dirty`, `s_Prepare` checks such a write only for `YG_PLACED_ORDER_BILLBOARD`, and with any other new order the object keeps the matrix of the old order until somebody moves, turns or updates it.

Take an object with angles (900, 0, 900), already updated under the default order ZXY. Its local x axis is turned about z first and then about x, so `xAxis` is close to (0, 0, 1). If the caller writes `YG_PLACED_ORDER_XYZ`, the turn about x comes first and leaves that axis alone, and the turn about z then takes it to about (0, 1, 0). With the present lines the next draw still uses (0, 0, 1). With the new ones it sees that the order differs from the one the matrices were made under, and it runs the full update.

The second input is the first level. `ygPlacedObjectAddLevel` appends the record and leaves `dirty` alone. An object at (100, 50, 0) that is updated before it has a level gets a point box at the world origin, padded to -0.1 .. 0.1, and a ground point of (0, 0, 0). If a mesh spanning -1 .. 1 on each axis is then added, the object is drawn in the right place, but its level is chosen by the depth of the origin. With the change the box becomes 98.9 .. 101.1, 48.9 .. 51.1 and -1.1 .. 1.1, and the ground point becomes (100, 50, -1).

The third input is the mesh itself. Its bounds can change after the object was updated, for instance when the mesh is scaled, and the object is not told. If the mesh above is doubled in size, the x range of the box should become 97.9 .. 102.1, but it stays at 98.9 .. 101.1 until an unrelated setter is called.

The obvious cheap test for the third case is to look at `boundsValid` during the draw. It fails for a mesh shared by several objects. The first object drawn recomputes the bounds, which presumably sets the flag again, and the second object then sees valid bounds and keeps its old box. Each object therefore has to remember which bounds its own box was made from and compare values.

That memory needs a home, and the public struct should not grow for something that no caller needs to read. I allocate a slightly larger record in `ygPlacedObjectCreate`, with the public object as its first member. A pointer to the object is then also a pointer to the record, and the `calloc` block still starts at the object, so freeing the object pointer still frees the whole block. The price is that every object must come from `ygPlacedObjectCreate`. Callers do obtain their objects that way, and the comment on the record states the rule.

The remembered source holds the rotation order, the first mesh and ten floats of its bounds. I leave position and angles out on purpose, because they have setters that already set `dirty`. The bounds are compared with `memcmp`. The struct consists of floats alone, so it has no padding to worry about, and a NaN in a damaged mesh compares equal to itself instead of forcing a new box at every draw.

The work of `ygPlacedObjectUpdate` falls naturally into two parts, the matrices and the box. I separate them because a change of mesh or bounds does not touch the matrices. When the order differs, the draw runs the whole update. When only the mesh or its bounds differ, it derives the box and ground point through the world matrix that is already there. An explicit call to `ygPlacedObjectUpdate` still does both parts, and the formulas in both parts stay the same. `s_WorldBox` now reads the bounds from the source and no longer from the mesh, so the box and the remembered values cannot disagree.

The initial state needs care. `calloc` would leave the remembered order at 0, which is `YG_PLACED_ORDER_XYZ`, while a new object has order ZXY. If a caller cleared `dirty` by hand, the first draw would then see a change that never happened. I store the initial order in `ygPlacedObjectCreate`; the identity matrices set there do belong to it, since the angles and position are zero.

Order 7 behaves consistently with this. Switching to it keeps whatever is in the world matrix and recomputes the inverse with `ygMatrixInverse`. Switching away from it lets the angles and position overwrite the given matrix at the next draw, without waiting for a setter. That is the rule `ygPlacedObjectSetMatrix` already describes for an update under orders 0 to 6, but it now takes effect sooner, so I extend that comment. Billboards keep their update at every draw, and a model object has no derived values, so neither goes through the comparison.

Adding the first level also sets `dirty`, even though the draw would notice the new mesh anyway. Code that looks at the flag before it reads the box, as the quadtree probably does, should learn of the change without a draw. Later levels do not contribute to the box, so they leave the flag alone. If the append fails, the function returns before it touches the flag.

There are two consequences to keep in mind. The first level's mesh is now read at every draw, even when another level is chosen, so it has to stay alive for as long as the object is drawn. An update already needs it, so this is hardly a new demand. Also, a box refreshed by a draw does not move the object's quadtree links; the same holds today when a draw updates a dirty object, and whether some caller should insert the object again still has to be checked.

Tests should cover each input separately. One writes a new order after an update, draws, and checks `xAxis` and the inverse. One updates an object without levels, adds a mesh, expects `dirty` to be set, and checks the box and ground point after a draw. One lets two objects share a mesh, changes the mesh, draws both and compares both boxes, which pins down the case that the `boundsValid` test would miss. A last one draws an unchanged object twice and expects the same matrix and box.

@@ -11,8 +11,10 @@
 // Puts meshes and compiled models into the world and draws them. The setters of angles, position
 // and matrix store their value and set dirty; ygPlacedObjectUpdate then derives the world matrix,
 // its inverse, the world box and the ground point, and both draw calls reach it through s_Prepare
-// before they choose a level. The first level added has a special part: its mesh gives the box,
-// whichever level is drawn. Angles pass through the wrap here, which keeps them from 0 up to but
+// before they choose a level. A draw also notices a new rotation order, another first mesh and new
+// bounds of that mesh, because these can change without any setter being called. The first level
+// added has a special part: its mesh gives the box, whichever level is drawn.
+// Angles pass through the wrap here, which keeps them from 0 up to but
 // not including 3600: -450 becomes 3150 and 4000 becomes 400.
 static float s_WrapAngle(float a)
 {
@@ -35,11 +37,59 @@
     return (ygPlacedLevel_t *)o->levels->first->data;
 }
 
+// The bounds of a mesh as the world box reads them. Floats alone, so there is no padding and two
+// copies can be compared byte by byte.
+typedef struct {
+    float boxMin[3], boxMax[3];
+    float centre[3];
+    float radius;
+} ygPlacedBounds_t;
+
+// The inputs of the derived values that can change behind the setters' backs: the rotation order
+// is a plain field that callers write, and a mesh is edited without its objects being told.
+// Position, angles and the given matrix are missing here because their setters set dirty.
+typedef struct {
+    uint32_t rotationOrder;
+    const Y3DMESH *mesh;       // of the first level, or null
+    ygPlacedBounds_t bounds;   // of that mesh, zeros without one
+} ygPlacedSource_t;
+
+// What ygPlacedObjectCreate really allocates. The object comes first, so a pointer to it is also a
+// pointer to the record; every object must therefore come from ygPlacedObjectCreate.
+typedef struct {
+    ygPlacedObject_t object;
+    ygPlacedSource_t source;   // what the matrices and the box were last made from
+} ygPlacedRecord_t;
+
+static ygPlacedSource_t *s_Source(ygPlacedObject_t *o)
+{
+    return &((ygPlacedRecord_t *)o)->source;
+}
+
+// The source as the object stands now. Bounds that are out of date are computed first.
+static void s_ReadSource(const ygPlacedObject_t *o, ygPlacedSource_t *s)
+{
+    std::memset(s, 0, sizeof *s);
+    s->rotationOrder = o->rotationOrder;
+    ygPlacedLevel_t *l = s_FirstLevel(o);
+    if (!l || !l->mesh)
+        return;
+    Y3DMESH *mesh = l->mesh;
+    if (!mesh->boundsValid)
+        Y3D_MeshComputeBounds(mesh);
+    s->mesh = mesh;
+    std::memcpy(s->bounds.boxMin, mesh->boxMin, sizeof s->bounds.boxMin);
+    std::memcpy(s->bounds.boxMax, mesh->boxMax, sizeof s->bounds.boxMax);
+    std::memcpy(s->bounds.centre, mesh->centre, sizeof s->bounds.centre);
+    s->bounds.radius = mesh->radius;
+}
+
 ygPlacedObject_t *ygPlacedObjectCreate(uint32_t type)
 {
-    ygPlacedObject_t *o = (ygPlacedObject_t *)std::calloc(1, sizeof(ygPlacedObject_t));
-    if (!o)
-        return nullptr;
+    ygPlacedRecord_t *record = (ygPlacedRecord_t *)std::calloc(1, sizeof(ygPlacedRecord_t));
+    if (!record)
+        return nullptr;
+    ygPlacedObject_t *o = &record->object;
     o->type = type;
     // The light list is made for every type, the level list for mesh objects alone, so code that
     // walks levels has to check the type or the pointer first.
@@ -50,6 +100,8 @@
     std::memcpy(o->xform.object, Y3D_IdentityMatrix, sizeof(Y3DMATRIX));
     std::memcpy(o->xform.inverse, Y3D_IdentityMatrix, sizeof o->xform.inverse);
     o->inverseRow[3] = 1.0f;
+    // The identity matrices above are the right ones for this order with angles and position 0.
+    record->source.rotationOrder = o->rotationOrder;
     o->dirty = 1;
     return o;
 }
@@ -92,8 +144,14 @@
     l->farDist = farDist;
     // The list owns the record only once it is appended; after a failed append it would have no
     // owner, so it is freed here.
-    if (!Y3D_ListAppend(object->levels, nullptr, 0, l))
+    if (!Y3D_ListAppend(object->levels, nullptr, 0, l)) {
         std::free(l);
+        return;
+    }
+    // The first level's mesh gives the box and the ground point, so those of an earlier update no
+    // longer hold. Later levels do not change them.
+    if (object->levels->count == 1)
+        object->dirty = 1;
 }
 
 // An object of another type is returned unchanged, so a non-null result does not mean that the
@@ -154,7 +212,8 @@
 }
 
 // The matrix goes straight into the world matrix, with no copy kept aside, so an update under one
-// of the orders 0 to 6 writes over it. Dirty is set because the inverse, box and ground point
+// of the orders 0 to 6 writes over it; writing such an order into the object is enough to make the
+// next draw do so. Dirty is set because the inverse, box and ground point
 // still belong to the old matrix.
 void ygPlacedObjectSetMatrix(ygPlacedObject_t *object, const float *matrix)
 {
@@ -183,7 +242,7 @@
     }
     // Axis numbers in the order they are applied; row 4, {2, 0, 1}, turns about z, then x, then y.
     // The table has six rows, so the order must be below 6 here: the billboard has returned above
-    // and ygPlacedObjectUpdate sends higher values another way.
+    // and s_DeriveMatrices sends higher values another way.
     static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int *ax = axes[o->rotationOrder];
     for (int i = 0; i < 3; i++) {
@@ -201,34 +260,31 @@
     ygMatrixMultiply(m[2], t, R);
 }
 
-// The world box of the first level's mesh.
-static void s_WorldBox(ygPlacedObject_t *o)
+// The unpadded world box of the bounds in the source, through the world matrix as it stands.
+static void s_WorldBox(ygPlacedObject_t *o, const ygPlacedSource_t *s)
 {
     // Cleared first, so an object without a mesh gets a point box at the world origin and not the
     // box of an earlier update.
     std::memset(o->boxMin, 0, sizeof o->boxMin);
     std::memset(o->boxMax, 0, sizeof o->boxMax);
-    ygPlacedLevel_t *l = s_FirstLevel(o);
-    if (!l || !l->mesh)
-        return;
-    Y3DMESH *mesh = l->mesh;
-    if (!mesh->boundsValid)
-        Y3D_MeshComputeBounds(mesh);
+    if (!s->mesh)
+        return;
+    const ygPlacedBounds_t *b = &s->bounds;
     const float *W = o->xform.object;
     float p[4];
-    if (o->rotationOrder == YG_PLACED_ORDER_BILLBOARD) {
+    if (s->rotationOrder == YG_PLACED_ORDER_BILLBOARD) {
         // The billboard turns with the camera: its sphere holds it whichever way it faces.
-        ygMatrixTransformPoint(W, mesh->centre, p);
+        ygMatrixTransformPoint(W, b->centre, p);
         for (int k = 0; k < 3; k++) {
-            o->boxMin[k] = p[k] - mesh->radius;
-            o->boxMax[k] = p[k] + mesh->radius;
+            o->boxMin[k] = p[k] - b->radius;
+            o->boxMax[k] = p[k] + b->radius;
         }
         return;
     }
     // All eight corners: four of them miss the extent of a box turned about more than one axis.
     for (int i = 0; i < 8; i++) {
-        const float c[3] = {(i & 1) ? mesh->boxMax[0] : mesh->boxMin[0], (i & 2) ? mesh->boxMax[1] : mesh->boxMin[1],
-                            (i & 4) ? mesh->boxMax[2] : mesh->boxMin[2]};
+        const float c[3] = {(i & 1) ? b->boxMax[0] : b->boxMin[0], (i & 2) ? b->boxMax[1] : b->boxMin[1],
+                            (i & 4) ? b->boxMax[2] : b->boxMin[2]};
         ygMatrixTransformPoint(W, c, p);
         for (int k = 0; k < 3; k++) {
             // Corner 0 seeds both ends; otherwise the zeros set above would stretch the box to the
@@ -241,16 +297,27 @@
     }
 }
 
-void ygPlacedObjectUpdate(ygPlacedObject_t *object, Y3DCAMERA *camera)
-{
-    if (!object)
-        return;
-    // A model is drawn with the identity matrix, so nothing is derived for it and its matrices and
-    // box stay as they are.
-    if (object->type == YG_PLACED_MODEL) {
-        object->dirty = 0;
-        return;
-    }
+// The box and the ground point from the source, which is then remembered as the one they belong
+// to. The world matrix must be current.
+static void s_DeriveBox(ygPlacedObject_t *object, const ygPlacedSource_t *s)
+{
+    s_WorldBox(object, s);
+    // Taken before the box is padded below, so the ground point lies at the mesh's real lowest z
+    // and not 0.1 under it.
+    object->groundPoint[0] = (object->boxMin[0] + object->boxMax[0]) * 0.5f;
+    object->groundPoint[1] = (object->boxMin[1] + object->boxMax[1]) * 0.5f;
+    object->groundPoint[2] = object->boxMin[2];
+    for (int k = 0; k < 3; k++) {
+        object->boxMin[k] -= 0.1f;
+        object->boxMax[k] += 0.1f;
+    }
+    *s_Source(object) = *s;
+}
+
+// The world matrix, its inverse and the x axis from the rotation order, angles and position, or
+// from the matrix given.
+static void s_DeriveMatrices(ygPlacedObject_t *object, const Y3DCAMERA *camera)
+{
     float *W = object->xform.object;
     Y3DMATRIX inv;
     // Orders above 7 are treated as 7. Position and angles are not read on this path, so the given
@@ -280,17 +347,23 @@
     std::memcpy(object->xform.inverse, inv, sizeof object->xform.inverse);
     object->inverseRow[0] = object->inverseRow[1] = object->inverseRow[2] = 0.0f;
     object->inverseRow[3] = 1.0f;
-
-    s_WorldBox(object);
-    // Taken before the box is padded below, so the ground point lies at the mesh's real lowest z
-    // and not 0.1 under it.
-    object->groundPoint[0] = (object->boxMin[0] + object->boxMax[0]) * 0.5f;
-    object->groundPoint[1] = (object->boxMin[1] + object->boxMax[1]) * 0.5f;
-    object->groundPoint[2] = object->boxMin[2];
-    for (int k = 0; k < 3; k++) {
-        object->boxMin[k] -= 0.1f;
-        object->boxMax[k] += 0.1f;
-    }
+}
+
+void ygPlacedObjectUpdate(ygPlacedObject_t *object, Y3DCAMERA *camera)
+{
+    if (!object)
+        return;
+    // A model is drawn with the identity matrix, so nothing is derived for it and its matrices and
+    // box stay as they are.
+    if (object->type == YG_PLACED_MODEL) {
+        object->dirty = 0;
+        return;
+    }
+    ygPlacedSource_t s;
+    s_ReadSource(object, &s);
+    // The box goes through the world matrix, so the matrices come first.
+    s_DeriveMatrices(object, camera);
+    s_DeriveBox(object, &s);
     object->dirty = 0;
 }
 
@@ -320,6 +393,32 @@
     return d > 0.0f ? d : 0.0f;
 }
 
+// Brings the derived values up to date for a draw, doing no more than the change asks for.
+static void s_Refresh(ygPlacedObject_t *o, Y3DCAMERA *camera)
+{
+    // A billboard depends on the camera, which can move without marking the object dirty, so it is
+    // updated at every draw.
+    if (o->dirty || o->rotationOrder == YG_PLACED_ORDER_BILLBOARD) {
+        ygPlacedObjectUpdate(o, camera);
+        return;
+    }
+    // Nothing is derived for a model, so nothing of it can be out of date.
+    if (o->type != YG_PLACED_MESH)
+        return;
+    ygPlacedSource_t now;
+    s_ReadSource(o, &now);
+    const ygPlacedSource_t *was = s_Source(o);
+    if (now.rotationOrder != was->rotationOrder) {
+        ygPlacedObjectUpdate(o, camera);
+        return;
+    }
+    // The values are compared and not the mesh's boundsValid: when several objects share a mesh,
+    // the first one drawn makes the bounds valid again and the others would miss the change. The
+    // matrices do not depend on the mesh and stay.
+    if (now.mesh != was->mesh || std::memcmp(&now.bounds, &was->bounds, sizeof now.bounds) != 0)
+        s_DeriveBox(o, &now);
+}
+
 // Steps shared by both draws: nothing to draw, or brought up to date.
 static bool s_Prepare(ygPlacedObject_t *o, Y3DCAMERA *camera)
 {
@@ -329,10 +428,7 @@
     } else if (o->type != YG_PLACED_MODEL || !o->model) {
         return false;
     }
-    // A billboard depends on the camera, which can move without marking the object dirty, so it is
-    // updated at every draw.
-    if (o->dirty || o->rotationOrder == YG_PLACED_ORDER_BILLBOARD)
-        ygPlacedObjectUpdate(o, camera);
+    s_Refresh(o, camera);
     // Copied at every draw, so a new texture in the override material is picked up without another
     // call.
     if (o->overrideMaterial)
